localDateTime goes wrong for some moments. On Windows the system's local-time conversion refuses moments before 1970 and after the year 3000, yet the refusal goes unnoticed and the text is built from fields that are not a date. On any system, a fraction of a second before 1970 is rounded up, so one millisecond before the epoch reads as 1970. Since file times pass through here, such moments should give their actual local date and time as "YYYY-MM-DD HH:MM:SS", with years below 1000 padded to four digits. Ordinary present-day moments must read as they do now.

localDateTime takes milliseconds since the epoch, divides by 1000, passes the result to localtime_s or localtime_r, and formats the std::tm with strftime. For a moment of today that is right. The weakness is that the code looks at neither the result of the conversion nor the sign of the moment, so it has no answer for moments at the edges of what the system accepts.

The first problem is the ignored result. On Windows, localtime_s returns an error for a negative time and for one after the year 3000, and it sets every field of the std::tm to -1. The present code goes straight on to strftime with those fields. A day of the month of -1 is not a date, and the Windows runtime probably treats it as an invalid parameter, which can be worse than a wrong text. On POSIX systems with a 64-bit time_t, localtime_r accepts any second count that comes from a 64-bit number of milliseconds, so the refusal matters mainly on Windows.

The second problem is the division. Integer division rounds toward zero, which is down for positive moments and up for negative ones. The comment mentions only 1500 becoming 1. A moment of -1 becomes 0 and reads as 1970-01-01 00:00:00 in UTC, although it belongs to the last second of 1969. That shifts not just the second but the day and the year.

These moments can reach the function. ReturnFileKeeper passes it the time of a last write as well as now(), and a FileStamp counts its modified time in milliseconds since 1970. A file whose time was never set properly can carry the start of the Windows file clock, 1601-01-01, which is a large negative number here. ReturnFileKeeper also compares days taken from these texts, so a text that is not a date could mislead more than a reader.

The simplest repair would be to check the result and return an empty string on failure. I do not want that, because the interface promises "YYYY-MM-DD HH:MM:SS" and offers no way to report an error, so each caller would need a new case. Falling back to UTC would keep the form but break the promise of local time. The C++20 time zone database would handle the whole range, but it depends on library support and on zone data being present on the machine, which is a lot to require for this one function.

Instead I use the regularity of the calendar. The Gregorian calendar repeats every 400 years, which is always 146097 days, a whole number of weeks. When the system refuses a moment, I move it by whole cycles into the 400 years that start at 1970, convert it there, and put the years back. Months, days, leap years and weekdays all agree between the two years, so a clock-change rule such as the last Sunday of March falls on the same date. The offset is then the one that the system's rules give for the matching year, which is a reasonable reading for a moment the system will not convert itself.

The direct conversion still comes first, and the cycle is used only after a refusal. This order matters on POSIX systems, whose zone data can hold historical offsets for years before 1970. Moving every negative moment would throw those offsets away for no benefit. It also means that a present-day moment goes through the same system call with the same second count as before.

Take -11644473600000, which is 1601-01-01 00:00:00 UTC, on a Windows machine set to UTC. Today localtime_s refuses -11644473600 seconds and strftime is handed fields of -1. With the new code, rounding down to whole cycles gives -1, and the moved time is 978307200 seconds, which is 2001-01-01 00:00:00. Taking 400 years off gives 1601-01-01 00:00:00.

For rounding, take -1500 on a Linux machine set to UTC. Today it becomes -1 and reads as 1969-12-31 23:59:59. std::chrono::floor gives -2, so it reads as 1969-12-31 23:59:58, the second that actually contains the moment. The value 1500 still becomes 1 and reads as 1970-01-01 00:00:01. Using floor for both the seconds and the cycles keeps the two roundings in the same direction, which the cycle step needs in order to land at or after the epoch.

The formatting needs attention too, since years far from the present now reach it. strftime's %Y does not pad a year below 1000 on some systems, and the Windows runtime probably rejects years above 9999. Writing the six numbers with snprintf, with at least four digits for the year and two for each other field, avoids both differences. The locale-independent fields used here come out the same for years from 1000 to 9999. The buffer grows from 32 to 80 characters, which holds six int values of up to eleven characters, five separators and the terminator.

The second call to the system conversion should not fail with a 64-bit time_t, because Windows accepts the whole span from 1970 to 2370. I still avoid dereferencing an empty optional there and fall back to a zeroed std::tm. Putting the years back cannot overflow an int either: the largest 64-bit number of milliseconds is about 292 million years, well within its range.

A test should pin down -1 and -1500 for the rounding, 1500 for the ordinary case, and the 1601 moment for the refused range, with the zone set to UTC so that the expected texts are fixed. A moment after the year 3000 belongs there as well, and it is on Windows that this one and the 1601 case exercise the cycle. A summer and a winter moment in a zone with clock changes would confirm that present-day texts stay as they are.

@@ -3,7 +3,8 @@
  * receives into a filesystem path with pathFromUtf8 and passes the work to the text helpers or
  * std::filesystem, returning their reason text, empty on success. holdFolder wraps the FolderLock
  * it takes in a LockHold, so callers see only a FolderHold. now and localDateTime share one unit,
- * milliseconds since the epoch.
+ * milliseconds since the epoch. localDateTime also dates the moments that the system's own
+ * conversion refuses, such as those before 1970 on Windows, by way of a year with the same calendar.
  */
 #include "results/ConversionFiles.h"
 #include "text/Encoding.h"
@@ -11,11 +12,21 @@
 #include "text/SystemReason.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <optional>
+#include <ratio>
 #include <system_error>
 
 namespace vexar::results {
 namespace {
+
+// 400 years of the Gregorian calendar, always 146097 days. One cycle later the same dates fall on
+// the same weekdays, so a clock-change rule such as "last Sunday of March" picks the same date too.
+constexpr int kCycleYears = 400;
+using CalendarCycles
+    = std::chrono::duration<std::int64_t, std::ratio<std::int64_t(146097) * 24 * 60 * 60>>;
 
 // Owns the lock that holdFolder took and keeps it alive for exactly as long as the caller keeps
 // the hold.
@@ -29,6 +40,45 @@
 private:
     std::unique_ptr<text::FolderLock> m_lock;
 };
+
+// The system's own conversion to local time; none when it refuses the moment, as Windows does
+// before 1970 and after the year 3000.
+std::optional<std::tm> systemLocalTime(std::chrono::seconds sinceEpoch)
+{
+    const std::time_t seconds = std::time_t(sinceEpoch.count());
+    std::tm local {};
+#ifdef _WIN32
+    const bool converted = localtime_s(&local, &seconds) == 0;
+#else
+    const bool converted = localtime_r(&seconds, &local) != nullptr;
+#endif
+    if (!converted)
+        return std::nullopt;
+    return local;
+}
+
+// Local time for any moment. One that the system refuses is moved by whole calendar cycles into
+// the 400 years from 1970, converted there, and given its own year back.
+std::tm localTime(std::chrono::seconds sinceEpoch)
+{
+    if (const std::optional<std::tm> local = systemLocalTime(sinceEpoch))
+        return *local;
+    const CalendarCycles cycles = std::chrono::floor<CalendarCycles>(sinceEpoch);
+    std::tm local = systemLocalTime(sinceEpoch - cycles).value_or(std::tm {});
+    local.tm_year += int(cycles.count()) * kCycleYears;
+    return local;
+}
+
+// "YYYY-MM-DD HH:MM:SS". Not strftime, whose %Y treats years outside 1000 to 9999 differently from
+// one system to another.
+std::string dateTimeText(const std::tm& time)
+{
+    // Room for six numbers of up to eleven characters, five separators and the final NUL.
+    char text[80] = {};
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.tm_year + 1900,
+        time.tm_mon + 1, time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec);
+    return text;
+}
 
 } // namespace
 
@@ -90,17 +140,9 @@
 
 std::string SystemConversionFiles::localDateTime(std::int64_t moment)
 {
-    // Milliseconds become whole seconds by integer division: 1500 becomes 1.
-    const std::time_t seconds = std::time_t(moment / 1000);
-    std::tm local {};
-#ifdef _WIN32
-    localtime_s(&local, &seconds);
-#else
-    localtime_r(&seconds, &local);
-#endif
-    char text[32] = {};
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-    return text;
+    // Rounded down to whole seconds, before 1970 as after: 1500 becomes 1, and -1500 becomes -2.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds(moment));
+    return dateTimeText(localTime(seconds));
 }
 
 } // namespace vexar::results
